The path cache benchmark times one kind of lookup: the whole file name of an existing file. A name given without its suffix is resolved by another route, and a name that no folder holds has no file to find; neither is measured, so a slowdown there would go unseen. Please time both as well, with and without the cache, and print their ratios to the stat. Each timed lookup should also be checked to end at the intended file, or at none. The name should not be formatted inside the timed loop, since that inflates the existing results. Existing benchmark names, summary lines and the target stay.

The lookup benchmarks share time_lookup, and time_lookup knows one name only: what target_name() returns. With the 1,000 folders of 20 files that the header comment states, that name is "file0999-19.txt". So both BM_CachedLookup and BM_UncachedLookup answer one question, namely how long a lookup takes when the caller gives the complete name of a file that exists.

The cache has more than one route to an answer. The description of pathcache_fast_locatefile says that a name ending in a suffix of a listed type is looked up whole, while any other name is looked up by its base name, and the candidates are then weighed by type. It indexes files under both forms of the name. The benchmark passes the type list {'TEXT'} with a ".txt" name, so the base-name index is never the thing being timed.

The failing lookup is the other gap, and it matters most without the cache. A file that is found ends the walk at its folder, but a name that exists nowhere gives the walk no place to stop early. With the cache, a miss should be a table lookup that finds nothing. That difference is a good part of the reason to have a cache, and no number shows it today.

The present code cannot time a miss even if I give it another name. The loop treats any non-zero result as a failure and calls SkipWithError with "the file was not found". The expected outcome therefore has to travel with the name. I pair them in a small struct, LookupCase, which holds the name asked for and the name of the file it must lead to, with an empty file name meaning that the lookup must fail.

There is also a flaw in what is measured now. The strcpy in the timed loop calls target_name(), and target_name() runs snprintf on every call. Each iteration of the cached lookup therefore also pays for formatting two integers into a string. The uncached walk hides that cost, but the cached lookup is held to a target of 3 times one stat, so a fixed extra cost can distort the ratio that the target judges. I build the LookupCase once before the loop, and inside the loop only the copy of the finished string remains.

That copy has to stay in the loop. Both lookups take a writable name buffer and may write the name of the file they found into it. Without a fresh copy, a lookup that starts as "file0999-19" would continue from the second iteration on as "file0999-19.txt", and the benchmark would time the whole-name route under the wrong label.

The written-back name is also useful as a check. For a name without a suffix, a return value of 0 says only that some text file matched. I move the buffer out of the loop so that its last content survives, and after the loop I compare it with the expected file name. The comparison runs once and outside the timed iterations. The buffer starts as an empty string, so the comparison never reads uninitialised memory.

Here is the case without a suffix in values. The name is "file0999-19" and the expected file is "file0999-19.txt". The present lines never produce this input. Under the new lines the lookup must return 0 and leave "file0999-19.txt" in the buffer; if it leaves another name there, the case is reported with "another file was found". If the lookup fails outright, the loop reports "the file was not found" first, and the library probably keeps that first message, so the later comparison should not obscure it.

For the missing case I use the same name pattern with kFolders as the folder number, which gives "file1000-00.txt". The last folder is number 999, so no folder holds it, and the name has the same length and suffix as the real one. Under the present condition, a correct -1 from the cache for this name would be reported as an error. Under the new condition, (lookup(...) == 0) is false and exists is false, so the two agree and the case counts as valid. If a file were found after all, the case would report "a missing file was found".

I considered turning the name into a benchmark argument, so that one function covers the three cases. That would change the reported names to a form such as "BM_CachedLookup/0", and anyone who filters on BM_CachedLookup or compares saved results by name would have to adapt. Separate functions with the suffixes NoSuffix and Missing leave the two existing names alone and are readable in the report. The shared bodies move into cached_lookup and uncached_lookup, so each registered function is a single call.

The uncached body keeps its order: it saves the installed cache, sets it to null, runs the timing, and puts the saved cache back. Since the three uncached benchmarks go through the same function, each one restores the cache before the next benchmark starts. SkipWithError only marks the state and does not leave the function, so a failing case still reaches the restore.

For the summary, the two existing lines keep their text and format. The new cases get one helper, print_case, which takes the wording and the benchmark suffix and prints the cached and uncached ratios against BM_StatSameFile. The time function answers 0 for a case that did not run, so the helper tests for a positive value as the existing lines do, and a filtered run simply omits the lines it has no data for.

I do not print a target for the new cases. The limit of 3 is stated for the file looked up by its name, and nothing gives me a justified limit for the other two. The header comment says so, so that a reader does not apply the number to all three. A miss probably touches no file at all, which makes its ratio to a stat a scale for comparison rather than a like-for-like measure.

What a run should pin down is that all six lookup benchmarks finish without an error, which means that the cache and the plain walk agree on the outcome for the three names. The existing cached ratio may come out a little lower than before because the formatting has left the loop, so it should not be compared directly with older figures. The uncached cases without a suffix and for the missing name may well be slower than the existing one, because suffixes are tried and the walk cannot end at a match.

@@ -1,7 +1,9 @@
 // The fast path cache: looking a name up through the cache on a search path
 // of 1,000 folders of 20 files each, against one stat of the same file in
 // the same run (target: within 3 times the stat), and the same lookup with
-// no cache, which walks the folders.
+// no cache, which walks the folders. Both lookups are timed for the whole
+// file name, for the name without its suffix and for a name that no folder
+// holds; the target is for the whole name.
 #include <benchmark/benchmark.h>
 
 #include "app_start.h"
@@ -31,7 +33,7 @@
 using kivbench::folder_id;
 using kivbench::write_empty;
 
-// The name looked up: in the last folder of the search path.
+// The file the lookups must find: in the last folder of the search path.
 std::string target_file()
 {
     char name[64];
@@ -40,11 +42,32 @@
     return s_root + name;
 }
 
-const char *target_name()
-{
-    static char name[64];
+// One lookup: the name asked for and the name of the file it must lead to
+// (empty: no file, the lookup must fail).
+struct LookupCase {
+    std::string name;
+    std::string file;
+};
+
+LookupCase whole_name()
+{
+    char name[64];
     std::snprintf(name, sizeof name, "file%04d-%02d.txt", kFolders - 1, kFilesPerFolder - 1);
-    return name;
+    return {name, name};
+}
+
+LookupCase name_without_suffix()
+{
+    const std::string file = whole_name().file;
+    return {file.substr(0, file.rfind('.')), file};
+}
+
+// A name of the same form, numbered after the last folder.
+LookupCase missing_name()
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "file%04d-%02d.txt", kFolders, 0);
+    return {name, std::string()};
 }
 
 void start()
@@ -81,41 +104,68 @@
 }
 BENCHMARK(BM_StatSameFile)->Unit(benchmark::kMicrosecond);
 
-// Looks the target name up with the lookup given, as a text file.
+// Looks the case's name up with the lookup given, as a text file, and checks
+// that it leads to the case's file, or to none.
 template <typename Lookup>
-void time_lookup(benchmark::State &state, Lookup lookup)
+void time_lookup(benchmark::State &state, const LookupCase &wanted, Lookup lookup)
 {
     const filetype text[] = {0x54455854}; // 'TEXT'
+    const bool exists = !wanted.file.empty();
+    char name[KIV_PATH_BUFSIZE] = "";
     for (auto _ : state) {
-        char name[KIV_PATH_BUFSIZE];
-        std::strcpy(name, target_name());
+        // Copied afresh each time: a lookup may write the file's name back.
+        std::strcpy(name, wanted.name.c_str());
         pathid path = 0;
         filetype type = 0;
-        if (lookup(name, &path, &type, text) != 0)
-            state.SkipWithError("the file was not found");
-    }
+        if ((lookup(name, &path, &type, text) == 0) != exists)
+            state.SkipWithError(exists ? "the file was not found" : "a missing file was found");
+    }
+    if (exists && wanted.file != name)
+        state.SkipWithError("another file was found");
     state.counters["folders"] = kFolders;
 }
 
-void BM_CachedLookup(benchmark::State &state)
-{
-    time_lookup(state, [](char *name, pathid *path, filetype *type, const filetype *types) {
+void cached_lookup(benchmark::State &state, const LookupCase &wanted)
+{
+    time_lookup(state, wanted, [](char *name, pathid *path, filetype *type, const filetype *types) {
         return long(pathcache_fast_locatefile(s_cache, name, path, type, types, 1));
     });
 }
+
+void BM_CachedLookup(benchmark::State &state) { cached_lookup(state, whole_name()); }
 BENCHMARK(BM_CachedLookup)->Unit(benchmark::kMicrosecond);
 
+void BM_CachedLookupNoSuffix(benchmark::State &state)
+{
+    cached_lookup(state, name_without_suffix());
+}
+BENCHMARK(BM_CachedLookupNoSuffix)->Unit(benchmark::kMicrosecond);
+
+void BM_CachedLookupMissing(benchmark::State &state) { cached_lookup(state, missing_name()); }
+BENCHMARK(BM_CachedLookupMissing)->Unit(benchmark::kMicrosecond);
+
 // The path layer's lookup with no cache installed: every folder is tried.
-void BM_UncachedLookup(benchmark::State &state)
+void uncached_lookup(benchmark::State &state, const LookupCase &wanted)
 {
     pathcache_fast *saved = path_getfastcache();
     path_setfastcache(nullptr);
-    time_lookup(state, [](char *name, pathid *path, filetype *type, const filetype *types) {
+    time_lookup(state, wanted, [](char *name, pathid *path, filetype *type, const filetype *types) {
         return long(locatefile_extended(name, path, type, types, 1));
     });
     path_setfastcache(saved);
 }
+
+void BM_UncachedLookup(benchmark::State &state) { uncached_lookup(state, whole_name()); }
 BENCHMARK(BM_UncachedLookup)->Unit(benchmark::kMicrosecond);
+
+void BM_UncachedLookupNoSuffix(benchmark::State &state)
+{
+    uncached_lookup(state, name_without_suffix());
+}
+BENCHMARK(BM_UncachedLookupNoSuffix)->Unit(benchmark::kMicrosecond);
+
+void BM_UncachedLookupMissing(benchmark::State &state) { uncached_lookup(state, missing_name()); }
+BENCHMARK(BM_UncachedLookupMissing)->Unit(benchmark::kMicrosecond);
 
 class Summary : public kivbench::SummaryReporter {
     void summary() override
@@ -127,6 +177,20 @@
             std::printf("cached lookup / stat: %.2f (target at most 3)\n", cached / plain);
         if (plain > 0 && uncached > 0)
             std::printf("uncached lookup / stat: %.1f\n", uncached / plain);
+        print_case("without suffix", "NoSuffix");
+        print_case("of a missing name", "Missing");
+    }
+
+    // The lines of a case that has no target, by its benchmarks' ending.
+    void print_case(const char *what, const char *ending) const
+    {
+        const double plain = time("BM_StatSameFile");
+        const double cached = time(std::string("BM_CachedLookup") + ending);
+        const double uncached = time(std::string("BM_UncachedLookup") + ending);
+        if (plain > 0 && cached > 0)
+            std::printf("cached lookup %s / stat: %.2f\n", what, cached / plain);
+        if (plain > 0 && uncached > 0)
+            std::printf("uncached lookup %s / stat: %.1f\n", what, uncached / plain);
     }
 };
 
